Host fonts do too much work and hold too much memory at large sizes. Asking for a character's advance rasterises the whole glyph, and so does drawing a character that lies far outside the clip. Each glyph is then kept as one byte per pixel, and the cache is limited only by its number of entries, so a font of several hundred pixels can grow to hundreds of megabytes. Measuring should not rasterise, characters well away from the visible area should not be rasterised, and the memory held for glyph images should have a limit in bytes. Advances, drawn pixels and returned bounds must stay the same.

The glyph cache in HostFont has one kind of entry, and Render fills it completely. It picks the font that supports the character, takes the advance, paints the character into a scratch image, finds the ink box and copies the ink into a mask. GlyphFor calls Render on every miss, whatever the caller wants to know. The cost of a glyph therefore does not depend on whether anyone will see it.

Measuring shows this most clearly. The layout code in the GDI layer calls Advance once per character, often for text that it then wraps or cuts off. Take a font with pixels_ at 400, a metrics height of 447 and a character whose advance is 222. The margin pad is 402, so the scratch image is 1026 by 1251 pixels, which is 5134104 bytes at four bytes per pixel. Today that image is allocated, cleared, painted and scanned to answer 222.

Drawing has the same trouble. Draw asks GlyphFor for each character and leaves the clipping to DrawMask, which compares the finished glyph box with each clip rectangle. By then the rasterising is done. A long line of which only a small part is exposed still pays for every distinct character in it.

Memory is the third part. A mask takes width times height bytes, and the only limit is that the cache is cleared once it holds more than 4096 glyphs. An ink box of 500 by 600 pixels takes 300000 bytes, so 1000 such glyphs take 300 million bytes and the limit is still far off. The comment beside the clear says that the cache must not grow without bound, but a count of entries does not achieve that when one entry can be this large.

I split the work of Render in two. Measure picks the font index and takes the advance, and GlyphFor stores just that. RenderInk does the painting, and WithInk calls it the first time the glyph is actually to be drawn. Advance keeps calling GlyphFor, so it gets the number from the same horizontalAdvance call on the same font as before, without an image. The font index has to be stored in the glyph, because RenderInk must paint with the font that was measured.

To skip hidden characters, Draw needs a box that certainly contains the ink before the ink is known. The code already has one: ink is only ever read from the scratch image, so it cannot lie outside that image. ScratchArea expresses it relative to the pen and the cell top, and RenderInk takes the image size from the same function. The test and the rasteriser therefore cannot disagree. A test against the bare advance cell would be tighter, but it would lose overhanging ink, such as that of an italic letter at the edge of the clip.

With pixels_ at 12, pad is 14. Suppose the clip is the rectangle from (0, 0) to (100, 20), the metrics height is 14, and a character with advance 7 is drawn at pen x 200 and y 0. Its area runs from 186 to 221 horizontally and misses the clip, so the new code only adds 7 to the pen, where the present code rasterises first. At pen x 110 the area starts at 96, so the glyph is rasterised, and the exact clipping then decides as it does now. Being too generous costs some work but never changes a pixel.

I compare with one rectangle, the bounds of all clip rectangles cut to the raster, and not with each rectangle in turn. For a clip made of distant pieces this lets through some characters in the gaps, but it keeps the test to one intersection per character. An empty clip gives an empty rectangle, so nothing is rasterised. The pen still moves for skipped characters, which matters because the underline and the strike-out run from x to the final pen position.

For storage I replace the byte mask with horizontal runs of ink. A mask row of 1 1 0 1 becomes two runs, columns 0 to 2 and 3 to 4, with the end exclusive. An InkRun is three ints, so a 500 by 600 glyph with two runs per row takes 14400 bytes where the mask takes 300000. At small sizes the runs are larger: a 7 by 9 box with two runs per row takes 216 bytes against 63. I accept that, because even 4097 such glyphs stay under one megabyte, and the trouble lies at the other end of the range. Packing the mask to bits would save a factor of eight everywhere, but it would still grow with the area of the glyph.

Runs alone do not give a limit, so WithInk also counts bytes. When the ink held by a font is over 4 MiB and another glyph has to be rendered, the runs of all its glyphs are released first. The check comes before the new glyph is added, so the total can pass the limit by that one glyph. Evicting the least recently used glyph would be finer, but it needs bookkeeping on every look-up, and the existing code already settles for clearing everything.

The lifetime of references needs care here. Draw holds a reference to an entry while WithInk runs, so WithInk must not erase entries. It releases the runs and clears the rendered flag, and the entries stay in the map. This also keeps all the advances, so passing the byte limit makes no later measurement slower. Assigning an empty list to a vector keeps its capacity, so I swap with a temporary to give the memory back. Clearing the map in GlyphFor has to reset the byte count as well, or the count would drift upwards.

Glyphs without ink, such as a space, are a small case of their own. They end up with an empty ink box and no runs, and they are marked as rendered, so the cache does not paint them again on each draw. Releasing ink skips them, since they hold nothing. Their box is empty, so DrawInk passes over them and the returned bounds do not grow, as with an empty mask.

The bounds returned from Draw must not shift. DrawInk still grows touched by the glyph's ink box cut to the clip and the raster, not by the runs it filled. The runs are ordered by row, so a binary search finds the first row inside the clip, and the loop stops at its bottom. A run that sticks out on the left or the right is cut, and one wholly outside gives an empty interval and is skipped. The ink threshold of 128 on the alpha value stays, so the same pixels count as ink.

Tests should pin the results, since callers see nothing else. One should draw a string with a full clip and again through several narrow clip rectangles, and compare the pixels. Another should start a line well to the left of the raster with no advances given, and check the visible tail and the end of the underline against a wider raster. A third should draw many distinct characters at a large size, so that the byte limit is passed, then draw the first ones again and expect identical pixels and advances. An italic letter whose cell lies just outside the clip while its ink reaches in covers the margin.

@@ -1,5 +1,6 @@
 // Host fonts for the GDI. Faces map to the installed font files through a fixed table; each file is registered
-// with the toolkit by its path, and glyphs are rendered once without antialiasing and kept as masks.
+// with the toolkit by its path. Glyphs are measured when first asked for, rendered without antialiasing when
+// first drawn, and kept as runs of ink.
 #include "display/Text.h"
 
 #include "display/Marlett.h"
@@ -166,7 +167,7 @@
     return files->emplace(path, file).first->second;
 }
 
-// Font merging is off so that the toolkit does not substitute a face by itself; Render picks the
+// Font merging is off so that the toolkit does not substitute a face by itself; Measure picks the
 // fallback. Kerning is off because advances are taken one character at a time.
 QFont MakeQFont(const LoadedFile& file, int pixels, bool bold, bool italic)
 {
@@ -180,16 +181,26 @@
     return font;
 }
 
-// A glyph without ink, such as a space, keeps its advance but has zero width, zero height and an
-// empty mask. The mask is row-major, width * height bytes, cropped to the ink; left and top may be
-// negative when ink overhangs the cell.
+// The ink a font may hold before it is released and rendered again on demand. Large glyphs reach
+// this long before the cache reaches its number of entries.
+constexpr size_t kMaxInkBytes = 4 * 1024 * 1024;
+
+// An unbroken stretch of ink in one pixel row, end exclusive. The row counts from the cell top and
+// the columns from the pen x, so all three may be negative when ink overhangs the cell.
+struct InkRun {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The face and the advance are known from the start; the ink only once the glyph is rendered. A
+// glyph without ink, such as a space, is rendered too, but its ink box and its runs stay empty.
 struct Glyph {
+    size_t face = 0; // index into the font's chain
     int advance = 0;
-    int left = 0; // mask position relative to the pen x and the cell top
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<uint8_t> mask; // 1 where ink
+    bool rendered = false;
+    RasterRect ink {}; // bounds of the runs, in the same coordinates
+    std::vector<InkRun> runs; // by row, then from left to right
 };
 
 // One face at one size, with its fallbacks for characters it lacks (DejaVu Sans, then WenQuanYi Micro Hei).
@@ -217,7 +228,7 @@
         pixels_ = pixels;
 
         // The main font goes in even when its file failed to load, so fonts_ is never empty and
-        // index 0 is valid for the metrics and for Render. Fallbacks join only when they loaded,
+        // index 0 is valid for the metrics and for Measure. Fallbacks join only when they loaded,
         // and are never italic.
         fonts_.push_back(MakeQFont(main, pixels, bold, request.italic));
         const LoadedFile& dejavu = LoadFile(FindFontFile(std::string("DejaVuSans") + (bold ? "-Bold" : "") + ".ttf"));
@@ -226,7 +237,7 @@
         const LoadedFile& cjk = LoadFile(FindFontFile("wqy-microhei.ttc"));
         if (cjk.ok)
             fonts_.push_back(MakeQFont(cjk, pixels, bold, false));
-        // Kept parallel to fonts_: Render finds an index in raws_ and uses it in fonts_.
+        // Kept parallel to fonts_: Measure finds an index in raws_, which then serves for fonts_.
         for (const QFont& f : fonts_)
             raws_.push_back(QRawFont::fromFont(f));
 
@@ -277,10 +288,18 @@
         uint32_t color, const std::vector<RasterRect>& clip) override
     {
         RasterRect touched {};
+        // One rectangle around everything that can be painted. It may cover gaps between the clip
+        // rectangles; DrawInk still clips exactly.
+        RasterRect visible {};
+        for (const RasterRect& c : clip)
+            Grow(visible, Intersect(c, raster.Bounds()));
         int penX = x;
         for (int i = 0; i < count; ++i) {
-            const Glyph& g = GlyphFor(codes[i]);
-            DrawMask(raster, penX + g.left, y + g.top, g, color, clip, touched);
+            Glyph& g = GlyphFor(codes[i]);
+            // Ink never lies outside the scratch area, so a glyph whose area misses the visible
+            // part need not be rendered; it only moves the pen.
+            if (!Intersect(Moved(ScratchArea(g), penX, y), visible).IsEmpty())
+                DrawInk(raster, penX, y, WithInk(codes[i], g), color, clip, touched);
             penX += advances ? advances[i] : g.advance;
         }
         if (metrics_.underline)
@@ -305,26 +324,41 @@
             std::max(touched.bottom, r.bottom) };
     }
 
-    // Paints the ink once for each clip rectangle, limited to the raster, so reads stay inside the
-    // mask and writes inside the pixels. The colour is stored without blending, so overlapping
-    // clip rectangles do no harm. The bounds grow by the clipped glyph box, not just by its inked
-    // pixels.
-    void DrawMask(Raster& raster, int left, int top, const Glyph& g, uint32_t color,
+    static RasterRect Moved(const RasterRect& r, int dx, int dy)
+    {
+        return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
+    }
+
+    // The area RenderInk paints a glyph in, relative to the pen x and the cell top. Ink may overhang
+    // the advance and the cell, so each side gets a margin of one em plus two pixels. Draw relies on
+    // no ink being found outside it.
+    RasterRect ScratchArea(const Glyph& g) const
+    {
+        const int pad = pixels_ + 2;
+        return { -pad, -pad, std::max(g.advance, 1) + pad, metrics_.height + pad };
+    }
+
+    // Paints the ink once for each clip rectangle, limited to the raster, so writes stay inside the
+    // pixels. The colour is stored without blending, so overlapping clip rectangles do no harm. The
+    // bounds grow by the clipped ink box, not just by its inked pixels.
+    void DrawInk(Raster& raster, int x, int y, const Glyph& g, uint32_t color,
         const std::vector<RasterRect>& clip, RasterRect& touched)
     {
-        const RasterRect box { left, top, left + g.width, top + g.height };
+        const RasterRect box = Moved(g.ink, x, y);
         for (const RasterRect& c : clip) {
             const RasterRect r = Intersect(Intersect(box, c), raster.Bounds());
             if (r.IsEmpty())
                 continue;
-            for (int yy = r.top; yy < r.bottom; ++yy) {
-                // Subtracting left lets the mask be indexed by raster x: with left = 10, m[12] is
-                // column 2 of this mask row.
-                const uint8_t* m = g.mask.data() + static_cast<size_t>(yy - top) * g.width - left;
-                uint32_t* row = raster.Row(yy);
-                for (int xx = r.left; xx < r.right; ++xx)
-                    if (m[xx])
-                        row[xx] = color;
+            // The runs are ordered by row, so those above the clip are passed over at once.
+            auto run = std::lower_bound(g.runs.begin(), g.runs.end(), r.top - y,
+                [](const InkRun& a, int row) { return a.row < row; });
+            for (; run != g.runs.end() && y + run->row < r.bottom; ++run) {
+                const int from = std::max(x + run->begin, r.left);
+                const int to = std::min(x + run->end, r.right);
+                if (from >= to)
+                    continue;
+                uint32_t* row = raster.Row(y + run->row);
+                std::fill(row + from, row + to, color);
             }
             Grow(touched, r);
         }
@@ -343,40 +377,68 @@
 
     // The returned reference lasts only until the next call, which may clear the cache; Draw
     // finishes with each glyph before asking for another. The size is tested before inserting, so
-    // at most 4097 glyphs are held.
-    const Glyph& GlyphFor(char32_t code)
+    // at most 4097 glyphs are held. A new entry is only measured; WithInk adds its ink when it is
+    // to be drawn.
+    Glyph& GlyphFor(char32_t code)
     {
         auto it = glyphs_.find(code);
         if (it != glyphs_.end())
             return it->second;
-        if (glyphs_.size() > 4096)
+        if (glyphs_.size() > 4096) {
             glyphs_.clear(); // a text of many distinct characters must not grow the cache without bound
-        return glyphs_.emplace(code, Render(code)).first->second;
-    }
-
-    // Draws the character into a padded scratch image with the first font of the chain that
-    // supports it, then crops the result to a mask. When none supports it, index stays 0 and the
-    // main font draws whatever it has for it.
-    Glyph Render(char32_t code)
-    {
-        size_t index = 0;
+            inkBytes_ = 0;
+        }
+        return glyphs_.emplace(code, Measure(code)).first->second;
+    }
+
+    // Renders the glyph unless its ink is already there. When the ink held is over the limit, that of
+    // all glyphs is released first. The entries themselves stay, so g remains valid and the advances
+    // are kept. The limit is tested before rendering and may be passed by this one glyph.
+    const Glyph& WithInk(char32_t code, Glyph& g)
+    {
+        if (g.rendered)
+            return g;
+        if (inkBytes_ > kMaxInkBytes) {
+            for (auto& entry : glyphs_) {
+                Glyph& held = entry.second;
+                if (held.runs.empty())
+                    continue;
+                std::vector<InkRun>().swap(held.runs); // clear() would keep the memory
+                held.rendered = false;
+            }
+            inkBytes_ = 0;
+        }
+        RenderInk(code, g);
+        inkBytes_ += g.runs.capacity() * sizeof(InkRun);
+        return g;
+    }
+
+    // Finds the first font of the chain that supports the character and takes the advance from it.
+    // When none supports it, face stays 0 and the main font draws whatever it has for it.
+    Glyph Measure(char32_t code) const
+    {
+        Glyph g;
         for (size_t i = 0; i < raws_.size(); ++i) {
             if (raws_[i].supportsCharacter(code)) {
-                index = i;
+                g.face = i;
                 break;
             }
         }
         const KeptForTheRun kept;
-        const QFont& font = fonts_[index];
+        const QFontMetrics m(fonts_[g.face]);
+        g.advance = m.horizontalAdvance(QString::fromUcs4(&code, 1));
+        return g;
+    }
+
+    // Draws a measured character into a scratch image with its font and collects the ink as runs.
+    void RenderInk(char32_t code, Glyph& g) const
+    {
+        const KeptForTheRun kept;
+        const QFont& font = fonts_[g.face];
         const QString text = QString::fromUcs4(&code, 1);
-        const QFontMetrics m(font);
-        Glyph g;
-        g.advance = m.horizontalAdvance(text);
-        // Ink may overhang the advance and the cell, so each side gets a margin of one em plus two
-        // pixels. The margin is subtracted again when left and top are set.
-        const int pad = pixels_ + 2;
-        const int w = std::max(g.advance, 1) + 2 * pad;
-        const int h = metrics_.height + 2 * pad;
+        const RasterRect area = ScratchArea(g);
+        const int w = area.Width();
+        const int h = area.Height();
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -386,38 +448,32 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             // The toolkit positions text by its baseline, so adding the ascent puts the top of the
-            // cell at row pad.
-            painter.drawText(QPoint(pad, pad + metrics_.ascent), text);
-        }
-        int minX = w, minY = h, maxX = -1, maxY = -1;
+            // cell at row -area.top, which is the margin above it.
+            painter.drawText(QPoint(-area.left, metrics_.ascent - area.top), text);
+        }
+        g.ink = {};
         for (int yy = 0; yy < h; ++yy) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(yy));
-            for (int xx = 0; xx < w; ++xx) {
-                if ((row[xx] >> 24) >= 128) {
-                    minX = std::min(minX, xx);
-                    maxX = std::max(maxX, xx);
-                    minY = std::min(minY, yy);
-                    maxY = std::max(maxY, yy);
+            int xx = 0;
+            while (xx < w) {
+                if ((row[xx] >> 24) < 128) {
+                    ++xx;
+                    continue;
                 }
+                const int first = xx;
+                while (xx < w && (row[xx] >> 24) >= 128)
+                    ++xx;
+                // Back to pen and cell coordinates: at 12 pixels area.left is -14, so ink starting
+                // at column 13 gives begin = -1.
+                const InkRun run { area.top + yy, area.left + first, area.left + xx };
+                g.runs.push_back(run);
+                Grow(g.ink, { run.begin, run.row, run.end, run.row + 1 });
             }
         }
-        // Nothing was inked: the empty glyph keeps its advance, and its empty box makes DrawMask
-        // skip it.
-        if (maxX < 0)
-            return g;
-        // Back to pen and cell coordinates: at 12 pixels pad is 14, so ink starting at column 13
-        // gives left = -1.
-        g.left = minX - pad;
-        g.top = minY - pad;
-        g.width = maxX - minX + 1;
-        g.height = maxY - minY + 1;
-        g.mask.assign(static_cast<size_t>(g.width) * g.height, 0);
-        for (int yy = 0; yy < g.height; ++yy) {
-            const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(minY + yy));
-            for (int xx = 0; xx < g.width; ++xx)
-                g.mask[static_cast<size_t>(yy) * g.width + xx] = (row[minX + xx] >> 24) >= 128;
-        }
-        return g;
+        g.runs.shrink_to_fit();
+        // Set even when nothing was inked: the empty box makes DrawInk skip the glyph, and it is not
+        // rendered again for every draw.
+        g.rendered = true;
     }
 
     int pixels_ = 12;
@@ -430,6 +486,7 @@
     // Filled by Advance as well as Draw, so even measuring text changes the font and needs
     // LockedFont's lock.
     std::unordered_map<char32_t, Glyph> glyphs_;
+    size_t inkBytes_ = 0; // held by the runs of all glyphs_
 };
 
 // "Marlett": the layer draws its symbols; each is a square of the cell height.
